The benchmark for announcing a task's change times a Progress put that reaches one sink and compares it only with a direct Invoke. That ratio mixes the put's own work with the cost of firing, and it says nothing about how the cost grows when more listeners are connected.

Please also show the one-sink put against the same put with no sink, and a put that reaches 16 sinks against the one-sink put. Keep the existing line. If a sink cannot be connected, or gets no call from the puts, the program should say so and exit with 1 instead of printing figures.

The program is meant to show what announcing a task's change costs. Today it advises one sink, times `kUpdates` calls of `put_Progress`, times the same number of direct `Invoke` calls on that sink, and prints the two times with their ratio. Both loops are sound, but the comparison answers a narrower question than the opening comment poses.

The first gap is the baseline. A put has to store the value and probably takes a lock before it fires anything, and that work is part of `fired` although it is not announcing. Suppose, purely as an illustration, that the put alone takes 0.20 us, the put with one sink 0.30 us and a direct `Invoke` 0.05 us. The present line prints a ratio of 6.00, which suggests slow dispatch, while firing adds only 0.10 us. With a quiet put as a second baseline, the same numbers also give 0.30 against 0.20, a ratio of 1.50, and the cost of firing can be read from the difference.

The second gap is scale. A connection point serves a list of listeners, and one listener cannot show whether the cost per put is mostly fixed or mostly per sink. Timing the same puts with 16 sinks and dividing by the one-sink time answers that. A ratio near 1 means that the fixed part dominates, and a ratio that approaches 16 means that nearly all the time goes into the individual sinks. I choose 16 because it is large enough to separate those cases and still keeps the run short: 100000 puts in three rounds make at most 4.8 million sink calls for that step.

The third gap is trust in the figure. The result of `Advise` is dropped at the moment. If it returned `CONNECT_E_CANNOTCONNECT`, `cookie` would stay 0, the puts would run with nobody listening, and the program would still print a line labelled "1 sink". Once a no-sink figure stands beside it, that mistake would be especially misleading, because the two times would simply come out nearly equal and look like a very good result.

I therefore put the whole step into one function, `TimePuts`. It advises new sinks until the list holds the requested count, times the put loop, and then checks that each sink has been called. It runs with 0, 1 and `kSinks`, so the three figures come from the same loop and differ only in the number of listeners. Writing the loop out three times in `main` would be shorter to explain, but the copies could drift apart, and a comparison between them is only worth something while they are identical.

The order of the steps matters. The quiet run has to come before the first `Advise`, so the sink is no longer connected before the task is added. Nothing in the measurement needs the sink at that earlier point, since the timed calls are all puts on a task that already exists or direct `Invoke` calls made after them. Going upwards through 0, 1 and 16 also means that sinks are only ever added between steps, and the single `Unadvise` pass at the end is enough to disconnect them.

For the check I reuse the sum that `Invoke` already keeps in `m_calls` and expose it through `Calls()`. It starts at zero, so a nonzero value proves that the sink was called. The direct loop feeds the same sum, which is why it has to run after the puts: otherwise its calls could hide a sink that no put ever reached. In the 16-sink step the first sink already carries calls from the one-sink step, so there the check really tests the 15 new sinks, while the first one has been tested a step earlier.

I deliberately do not require an exact number of calls. The comment beside the loop says only that most puts change the value, and whether a put of an unchanged value fires still has to be checked in the task's own code. Within a round, neighbouring values always differ, and a round ends on 99999 % 101, which is 9, before the next one starts at 0. The very first put of 0 may well match the task's initial progress, though. A strict count would turn that detail into a failure of the benchmark, whereas a sink with no calls at all is wrong under either rule.

With zero listeners the check has nothing to visit and the step succeeds, which is what the quiet run needs. When a sink stays uncalled, `TimePuts` returns `E_UNEXPECTED`, and a failing `Make` or `Advise` returns its own code. `main` prints either one in the same hexadecimal form, so a refused connection ends with "cannot time the Progress puts: 0x80040202" and exit code 1 where a plausible timing line would appear today. That return leaves without disconnecting the sinks, which I accept because the process ends there.

The existing comparison keeps its labels, its arguments and its place as the first line of output. The direct loop itself needs no change, because `sink` becomes a plain pointer to the first listener's object. That pointer stays valid while `listeners` holds its reference, even though the vector may have moved its elements while it grew, since it points at the sink and not at the vector's element.

The two new lines use `Report` with `kUpdates` as the count, so each figure is still the time per put. For 16 sinks that means the time of one put including all its calls, and not the time per sink. I build that label from `kSinks` so that the text cannot disagree with the number actually measured, and I keep the baseline names short because `Report` pads that column to 34 characters.

No test should pin the times, as they depend on the machine. What is worth confirming by running the program is that three lines appear, that the first is worded as before, and that the exit code is 0. Making the sink refuse the event interface for one local run should produce the error message and exit code 1. I also want to confirm that the connection point accepts 16 listeners; it probably does, and if it has a lower limit the failing `Advise` will report it.

@@ -1,12 +1,14 @@
 // What announcing a task's change costs: a Progress put that fires OnUpdate
 // to one dispatch sink, next to calling the sink's Invoke directly with the
-// same arguments.
+// same arguments and next to the same put with no sink; then the put with
+// many sinks, next to the put with one.
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "bench.h"
 #include "com/module.h"
@@ -42,12 +44,45 @@
         return S_OK;
     }
 
+    // The sum that Invoke keeps: zero until the first call.
+    ULONG64 Calls() const { return m_calls; }
+
 private:
     volatile ULONG64 m_calls = 0;
 };
 
 // Each timed loop runs this many calls, and Report receives it as the count.
 constexpr int kUpdates = 100000;
+
+// The number of sinks in the run that shows how the cost grows with the listeners.
+constexpr int kSinks = 16;
+
+struct Listener {
+    com::ComPtr<Sink> sink;
+    // The listener's slot index plus one, kept for Unadvise.
+    DWORD cookie = 0;
+};
+
+// Advises new sinks until `listeners` holds `count` of them, then times the Progress puts. Fails
+// when a sink got no call, as the time would then not be that of announcing to `count` sinks.
+HRESULT TimePuts(IKyTask* task, IConnectionPoint* point, std::vector<Listener>& listeners, size_t count,
+                 double* seconds) {
+    while (listeners.size() < count) {
+        Listener listener;
+        HRESULT hr = Sink::Make(listener.sink);
+        if (SUCCEEDED(hr)) hr = point->Advise(listener.sink->Identity(), &listener.cookie);
+        if (FAILED(hr)) return hr;
+        listeners.push_back(listener);
+    }
+    *seconds = ky::bench::Seconds([&] {
+        // i % 101 cycles the progress through 0 to 100, so most puts change the value.
+        for (int i = 0; i < kUpdates; ++i) task->put_Progress(i % 101);
+    });
+    for (const Listener& listener : listeners) {
+        if (listener.sink->Calls() == 0) return E_UNEXPECTED;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -64,20 +99,23 @@
         com::ComPtr<IConnectionPoint> point;
         tasks.As(&container);
         container->FindConnectionPoint(DIID__IKyTasksEvents, &point);
-        com::ComPtr<Sink> sink;
-        Sink::Make(sink);
-        DWORD cookie = 0;
-        // The cookie is the listener's slot index plus one and is kept for Unadvise.
-        point->Advise(sink->Identity(), &cookie);
         BSTR name = ::SysAllocString(L"Benchmark");
         com::ComPtr<IKyTask> task;
         tasks->Add(name, VARIANT_FALSE, nullptr, &task);
         ::SysFreeString(name);
 
-        double fired = ky::bench::Seconds([&] {
-            // i % 101 cycles the progress through 0 to 100, so most puts change the value.
-            for (int i = 0; i < kUpdates; ++i) task->put_Progress(i % 101);
-        });
+        // The quiet puts run before any Advise. The direct loop runs after all the puts, so that
+        // its calls cannot hide a sink that the puts did not reach.
+        double quiet = 0, fired = 0, fanned = 0;
+        std::vector<Listener> listeners;
+        hr = TimePuts(task.Get(), point.Get(), listeners, 0, &quiet);
+        if (SUCCEEDED(hr)) hr = TimePuts(task.Get(), point.Get(), listeners, 1, &fired);
+        if (SUCCEEDED(hr)) hr = TimePuts(task.Get(), point.Get(), listeners, kSinks, &fanned);
+        if (FAILED(hr)) {
+            std::printf("cannot time the Progress puts: 0x%08lX\n", static_cast<unsigned long>(hr));
+            return 1;
+        }
+        Sink* sink = listeners[0].sink.Get();
         double direct = ky::bench::Seconds([&] {
             for (int i = 0; i < kUpdates; ++i) {
                 // The arguments are in IDispatch order, last argument first, as FireDispatch
@@ -99,10 +137,14 @@
         });
         ky::bench::Report("Progress put firing OnUpdate, 1 sink", fired, "direct Invoke on the sink", direct,
                           kUpdates);
+        ky::bench::Report("Progress put firing OnUpdate, 1 sink", fired, "the same put, no sink", quiet, kUpdates);
+        char label[48];
+        std::snprintf(label, sizeof(label), "Progress put firing OnUpdate, %d sinks", kSinks);
+        ky::bench::Report(label, fanned, "the same put, 1 sink", fired, kUpdates);
 
-        // The sink is unadvised before the task is deleted, and the inner scope releases every
+        // The sinks are unadvised before the task is deleted, and the inner scope releases every
         // ComPtr before CoUninitialize.
-        point->Unadvise(cookie);
+        for (const Listener& listener : listeners) point->Unadvise(listener.cookie);
         task->Delete();
     }
     ::CoUninitialize();
